Precomposed accented letters in the Latin Extended Additional and Greek Extended blocks, such as Vietnamese "ế" or Greek "ἀ", sort with the other scripts, after all Cyrillic text. They should sort as their base letter, with the accent deciding only on a tie, as "é" already does. Capital "ẞ" should likewise sort with "ß" and equal it when case is ignored. Comparing must stay allocation-free.

The documented collation order is Latin, Greek, Cyrillic and then other scripts, with accents weighed at the second level. Compute breaks this for letters from kTableEnd (0x0500) up: any such letter gets gOther | lower and returns at once. The blocks 0x1E00–0x1EFF and 0x1F00–0x1FFF hold Latin and Greek letters with accents, so these letters land in the wrong group. The early return also catches capital "ẞ" (0x1E9E), although its lower-case form is the ordinary "ß" (0x00DF).

Two examples show the effect. Today "ễ" (0x1EC5) weighs gOther | 0x1EC5, so "Nguyễn" comes after "Nguyet" and after any name that continues with a plain Latin letter at that position. Once "ễ" is reduced to "e" with 0x1EC5 as its Accent, the following "n" and "t" decide and "Nguyễn" comes before "Nguyet", while "Nguyen" still precedes it. In Greek, "ἀ" (0x1F00) now weighs gOther | 0x1F00 and follows "β", whose weight is gGreek | 0x03B2. With the weight of "α", gGreek | 0x03B1, it precedes "β".

Compute already reduces accented letters to a base letter for codes below kTableEnd, so I only need to let these two blocks reach that step. Simply dropping the early return is not acceptable, because WeightOf calls Compute for every character outside the table, and finding the base letter goes through a QString decomposition. The header promises a comparison without allocation, so the weights of these blocks belong in the table. Raising kTableEnd to 0x2000 would fill the table with thousands of entries for unrelated scripts and would affect the checks that use kTableEnd as the limit for a base letter. I prefer to append the 512 codes from 0x1E00 to 0x1FFF after the existing entries and leave kTableEnd alone.

Some letters in these blocks have no base letter, for example 0x1E9C. They would now reach the final branches of Compute, where the last else would file them as Cyrillic. That chain therefore has to test code >= kTableEnd first and give them gOther | lower, which is their present weight. The test must use code and not lower, because a letter inside the old table can have a lower-case form above 0x0500, and its weight should not move. Codes outside both ranges still take the early return.

Tests should pin "Nguyen" < "Nguyễn" < "Nguyet", "α" < "ἀ" < "β", and "ế" before any Cyrillic letter. They should also check that "Ễ" and "ễ" still compare equal when case is ignored, and that the lower-case one comes first otherwise. "ẞ" against "ß" deserves its own case: ignoring case, the comparison now returns 0, which callers will notice because AnsiCompareText and the case-insensitive equality in grid expressions both rely on it. One CJK character and 0x1E9C should stay after Cyrillic.

@@ -24,6 +24,14 @@
 };
 
 constexpr char16_t kTableEnd = 0x0500;  // Latin, Greek and Cyrillic blocks: weights from the table
+
+// Latin Extended Additional and Greek Extended: precomposed letters, mostly with a base letter
+// below kTableEnd. Their weights follow in the same table, so that comparing never decomposes.
+constexpr char16_t kExtBegin = 0x1E00;
+constexpr char16_t kExtEnd = 0x2000;
+
+constexpr bool IsExtended(char16_t c) { return c >= kExtBegin && c < kExtEnd; }
+constexpr std::size_t ExtendedIndex(char16_t c) { return std::size_t(kTableEnd + (c - kExtBegin)); }
 
 bool IsSkipped(char16_t c) { return c == u'-' || c == u'\'' || c == 0x00AD || c == 0x2010 || c == 0x2011; }
 
@@ -69,7 +77,7 @@
         else w.Primary = gSymbol | (code < 0x80 ? code : 0x100 + code);
         return w;
     }
-    if (code >= kTableEnd) {
+    if (code >= kTableEnd && !IsExtended(code)) {
         w.Primary = gOther | lower;
         return w;
     }
@@ -97,18 +105,21 @@
         w.Accent = lower;
         return w;
     }
-    if (lower < 0x0250) w.Primary = gLatin | 0x8000 | lower;          // other Latin letters after z
+    if (code >= kTableEnd) w.Primary = gOther | lower;                // extended, without a base letter
+    else if (lower < 0x0250) w.Primary = gLatin | 0x8000 | lower;     // other Latin letters after z
     else if (lower < 0x0400) w.Primary = gGreek | lower;
     else w.Primary = gCyrillic | 0x8000 | lower;                      // other Cyrillic letters after я
     return w;
 }
 
-using TTable = std::array<TWeight, kTableEnd>;
+// The codes below kTableEnd, then those of kExtBegin .. kExtEnd - 1.
+using TTable = std::array<TWeight, kTableEnd + (kExtEnd - kExtBegin)>;
 
 const TTable& Table() {
     static const TTable table = [] {
         TTable t;
         for (char16_t c = 0; c < kTableEnd; ++c) t[c] = Compute(c);
+        for (char16_t c = kExtBegin; c < kExtEnd; ++c) t[ExtendedIndex(c)] = Compute(c);
         return t;
     }();
     return table;
@@ -116,7 +127,8 @@
 
 inline TWeight WeightOf(const TTable& t, QChar c) {
     const char16_t u = c.unicode();
-    return u < kTableEnd ? t[u] : Compute(u);
+    if (u < kTableEnd) return t[u];
+    return IsExtended(u) ? t[ExtendedIndex(u)] : Compute(u);
 }
 
 inline int Sign(bool less) { return less ? -1 : 1; }
